Uploads that a client abandons are cleaned up only when the server starts. A server that runs for weeks therefore keeps their staged bytes on disk until someone restarts it. While it serves, the server should drop uploads older than the existing 24-hour limit about once an hour, without holding up requests. A clean-up that fails must not end the server: it should try again after a few minutes, and report on stderr the first failure and the later recovery. SIGINT and SIGTERM must still stop the server without waiting for the next clean-up. The start-up order and exit codes stay as they are.

Serve calls SweepStaleUploads once, in the try block that opens the database, and then never again. The function drops every company's uploads that started more than 24 hours before the time it is given, so what it removes depends entirely on when it is called. In the present lines the only call comes before binding, when no request has been served yet. Anything abandoned after that moment stays until the next start.

That does not fit a program meant to stay up. A client that loses its connection halfway through a large file leaves its chunks in the staging folder, and the server has no later moment in Serve at which it looks at them. Unfinished uploads also count towards the bytes staged by a company, so stale ones probably use up room that new uploads need. Whether an upload page drops old attempts of its own company still has to be checked. Even if one does, a company that stops uploading would keep its leftovers.

Take a server started on Monday at 09:00 and an upload that begins at 10:20 the same day and is then given up. Under the present lines the sweep has already run at 09:00, so the staged bytes survive Tuesday, the next week and every later day until a restart. With an hourly sweep, the one at about 10:00 on Tuesday finds the upload 23 hours 40 minutes old and keeps it. The one at about 11:00 finds it 24 hours 40 minutes old and drops it.

The two clean-up steps at start are not equally safe to repeat. sweepUnreferenced removes stored files that no database row names, and file bytes are written before the commit that references them. During serving, such a file can be one that a request is just about to commit, so that step has to stay before binding. SweepStaleUploads goes by the age of the upload's row, and the staging code already allows for an upload being dropped by another request meanwhile. Only this second step can recur.

I therefore move the start-up database work into OpenForServing, which opens and migrates the database, runs both sweeps and seeds the demo in the same order as today. Its comment says which step may only run there. Serve still wraps the call in the same try block, so an exception at start still prints its text and returns CannotServe. The existing comment, which treats both sweeps as work done only before binding, would otherwise mislead the next reader.

The recurring part becomes a small class, UploadSweeper, that owns one thread. It waits SweepInterval, which is 60 minutes, sweeps, and waits again. It does not sweep on construction, because OpenForServing has just done so. An hour is short next to the 24-hour limit, so a stale upload outlives its limit by about an hour at most, and a sweep that finds nothing costs little at that rate.

I considered letting the stopper thread do this work, since it is idle in sigwait. It would need a timed wait such as sigtimedwait, which not every POSIX system offers, and a stop signal that arrived during a sweep would go unanswered until that sweep had finished. Sweeping from a request is no better: one client would pay for everyone's leftovers, and a quiet server would never sweep. A separate thread with a condition variable keeps the stop path simple.

A Db connection must not be shared between threads, so the sweeper cannot use the one Serve holds. It opens its own with Db::Open for each sweep and closes it afterwards. Opening a connection once an hour is cheap, and a fresh one after a failure avoids reasoning about what state the old one is in. It does not go through OpenDatabase, because the schema has already been migrated by the time the thread starts. The const FileStore is passed by reference, and Serve declares it well before the sweeper, so it outlives the thread.

A failure at start is a reason not to serve, but a failure during serving is not. The database can be busy past its 5-second time-out, or the disk can be full for a while, and an exception that left the thread function would end the whole process. So sweep catches std::exception and returns false, and run then waits SweepRetry, which is 5 minutes, before the next attempt. Suppose the sweep at 14:00 meets a busy database and the attempt at about 14:05 succeeds: stderr gets one line with the error text and one saying that stale uploads are being dropped again.

Without care, a disk that stays full overnight would produce the same line every 5 minutes. The failing_ member limits the output to the first failure and the later recovery. Only the sweeper's thread reads or writes it, so it needs no lock. These messages go through Fail, and therefore through Print, which can now run while request workers log to stderr. Print already sends the whole line in one fwrite call, which locks the stream, so another thread that writes through the same stdio stream cannot split the line. I add that reason to its comment so that nobody breaks the call up later.

Stopping needs the most attention. The condition variable waits with a predicate on stopping_, which is set under the mutex, so a request to stop that comes just before the wait is seen at once and a spurious wake-up does not start a sweep. The stopper calls requestStop as soon as sigwait returns. That covers both a real SIGINT or SIGTERM and the SIGTERM with which the main thread wakes the stopper when serving ends by itself. From then on no new sweep starts while the last requests finish.

The destructor calls requestStop again, which is harmless, and joins the thread. If a sweep is running at that moment, Serve waits for it to finish instead of abandoning a half-done removal. This can delay the exit by the length of one sweep, but never by the remaining interval. The sweeper is declared after lock, so it is destroyed first, and the data directory lock is still held while the last sweep touches the directory. Inside the class, thread_ is the last member, so everything the thread uses is initialised before it starts.

The signal mask matters too. A thread that had SIGTERM unblocked would receive it with the default action and take the process down without a clean stop. The sweeper is created after pthread_sigmask, so it inherits the blocked mask like every other thread started there. It is also created after binding and after PrintAddresses, so the early returns for a taken port or a failed address listing never have a sweeper to end.

A test should pin down that a server stopped with SIGTERM shortly after start exits promptly with 0 although the sweeper is in the middle of its 60-minute wait, and that a taken port still gives 2. A start with an upload older than 24 hours should still drop it before the first request. The hourly repeat has no option to shorten it, so I would check it by hand with a smaller SweepInterval: one abandoned upload past the limit disappears, a younger one stays, and a database locked for longer than its time-out yields a single failure line followed by the recovery line.

@@ -3,9 +3,10 @@
  * and exits, or serves until SIGINT or SIGTERM. Serving follows a fixed order: refuse a
  * non-loopback address without --allow-remote, prepare and lock the data directory, block the stop
  * signals, open and migrate the database, sweep stale uploads and unreferenced files, seed the
- * demo when asked, bind, print the addresses and serve. A separate stopper thread waits for a stop
- * signal and stops the HTTP server. The main thread wakes that thread with SIGTERM when serving
- * ends by itself. Every exit goes through ExitCode.
+ * demo when asked, bind, print the addresses and serve. While it serves, the thread of an
+ * UploadSweeper repeats the sweep of stale uploads. A separate stopper thread waits for a stop
+ * signal, tells the sweeper to finish and stops the HTTP server. The main thread wakes the stopper
+ * with SIGTERM when serving ends by itself. Every exit goes through ExitCode.
  */
 #include "server/ServerApp.h"
 
@@ -34,8 +35,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,10 +49,18 @@
 
 enum ExitCode { Normal = 0, BadArguments = 1, CannotServe = 2 };
 
+// How often stale uploads are looked for while serving. An upload is stale after StagingSeconds,
+// so an abandoned one outlives that limit by about this long at most.
+constexpr std::chrono::minutes SweepInterval{60};
+// The wait after a sweep that failed: short enough to catch up soon once the cause is gone, long
+// enough not to press a database or disk in trouble.
+constexpr std::chrono::minutes SweepRetry{5};
+
 void Print(FILE* stream, const QString& line)
 {
     // The line is encoded as UTF-8 and flushed at once, so it is not held in a buffer when the
-    // stream is a pipe.
+    // stream is a pipe. It is written by a single fwrite, which locks the stream, so it stays
+    // whole when another thread writes to the same stream meanwhile.
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
@@ -166,6 +180,100 @@
     }
 }
 
+// The database made ready for serving: migrated, cleaned of what an earlier run left behind and,
+// with --demo, seeded. Runs before binding, so no request is served meanwhile. Throws on failure.
+std::unique_ptr<Db> OpenForServing(const ServerOptions& options, const FileStore& files)
+{
+    std::unique_ptr<Db> db = OpenDatabase(options.dataDir);
+    // The UploadSweeper repeats this one while the server runs.
+    SweepStaleUploads(*db, files, QDateTime::currentDateTime());
+    // This one may run only here: file bytes are written before the commit that references them,
+    // so during serving it could remove a file that a request is about to commit.
+    files.sweepUnreferenced(*db);
+    // The demo is seeded only into a database with no companies, so restarting with --demo
+    // keeps whatever the demo data became.
+    if (options.demo && AllCompanies(*db).isEmpty())
+        SeedDemo(*db, files, options.kdfIterations, QDateTime::currentDateTime());
+    return db;
+}
+
+// Drops stale uploads every SweepInterval for as long as the object lives, on a thread of its own.
+// The first sweep comes one interval after construction, because OpenForServing has just made one.
+// Create it only once the stop signals are blocked, so that its thread inherits the mask.
+class UploadSweeper {
+public:
+    UploadSweeper(const QString& dataDir, const FileStore& files)
+        : dataDir_(dataDir), files_(files), thread_([this] { run(); })
+    {
+    }
+    // Waits for a sweep in progress, but not for the next one.
+    ~UploadSweeper()
+    {
+        requestStop();
+        thread_.join();
+    }
+    UploadSweeper(const UploadSweeper&) = delete;
+    UploadSweeper& operator=(const UploadSweeper&) = delete;
+
+    // From any thread, any number of times: no further sweep starts. Does not wait.
+    void requestStop()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    void run()
+    {
+        std::chrono::minutes pause = SweepInterval;
+        while (!stopRequestedWithin(pause))
+            pause = sweep() ? SweepInterval : SweepRetry;
+    }
+
+    bool stopRequestedWithin(std::chrono::minutes pause)
+    {
+        // The predicate is checked before the first wait too, so a request made just before it
+        // is not missed, and a spurious wake-up does not start a sweep early.
+        std::unique_lock<std::mutex> guard(mutex_);
+        return wake_.wait_for(guard, pause, [this] { return stopping_; });
+    }
+
+    // False when the sweep failed. A failure never ends the server, and only the first of a
+    // series is printed, so a disk that stays full does not fill the log as well.
+    bool sweep()
+    {
+        try {
+            // Connections are not shared between threads, so each sweep opens its own. The
+            // schema was migrated before the server began to serve.
+            const std::unique_ptr<Db> db = Db::Open(DatabasePath(dataDir_));
+            SweepStaleUploads(*db, files_, QDateTime::currentDateTime());
+        } catch (const std::exception& e) {
+            if (!failing_)
+                Fail(QStringLiteral("cannot drop stale uploads, trying again every %1 minutes: %2")
+                         .arg(SweepRetry.count())
+                         .arg(QString::fromLocal8Bit(e.what())));
+            failing_ = true;
+            return false;
+        }
+        if (failing_)
+            Fail(QStringLiteral("stale uploads are being dropped again"));
+        failing_ = false;
+        return true;
+    }
+
+    const QString dataDir_;
+    const FileStore& files_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    bool failing_ = false;   // used by thread_ alone
+    // Last, so that every member the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 int Serve(const ServerOptions& options)
 {
     // Checked before the data directory is touched, so a refused address leaves nothing behind.
@@ -182,14 +290,16 @@
     }
     if (const QString warning = MakeDataDirectoryPrivate(options.dataDir); !warning.isEmpty())
         Fail(warning);
-    // lock lives until Serve returns, so the lock is held for the whole time the server runs.
+    // lock lives until Serve returns, so the lock is held for the whole time the server runs. The
+    // upload sweeper is declared after it and so has ended before the lock is released.
     const DataDirectoryLock lock(options.dataDir);
     if (!lock.held()) {
         Fail(lock.problem());
         return CannotServe;
     }
 
-    // Signals wait for the thread below; every thread started from here inherits the mask.
+    // Signals wait for the stopper thread below; every thread started from here, the upload
+    // sweeper's included, inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -204,14 +314,7 @@
     std::unique_ptr<Db> db;
     const FileStore files(options.dataDir);
     try {
-        db = OpenDatabase(options.dataDir);
-        // This housekeeping runs before binding, so no request is served while it is in progress.
-        SweepStaleUploads(*db, files, QDateTime::currentDateTime());
-        files.sweepUnreferenced(*db);
-        // The demo is seeded only into a database with no companies, so restarting with --demo
-        // keeps whatever the demo data became.
-        if (options.demo && AllCompanies(*db).isEmpty())
-            SeedDemo(*db, files, options.kdfIterations, QDateTime::currentDateTime());
+        db = OpenForServing(options, files);
     } catch (const std::exception& e) {
         Fail(QString::fromLocal8Bit(e.what()));
         return CannotServe;
@@ -250,6 +353,10 @@
         return CannotServe;
     }
 
+    // Started only now, so none of the returns above has a sweeper to end. Its destructor ends it
+    // when Serve returns.
+    UploadSweeper sweeper(options.dataDir, files);
+
     // The stopper polls every 10 ms until the listener runs, so a signal that arrives during
     // startup stops the server once it is running. served ends that wait when serve returns
     // without having run.
@@ -257,6 +364,9 @@
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Serving is about to end or has ended, so no further sweep should start while the last
+        // requests finish.
+        sweeper.requestStop();
         // A signal that arrives before the listener runs must not be lost.
         while (!served) {
             if (http.running()) {
